When OK in the map settings dialog is refused because the width or height is out of range, the dialog stays open but does not show which box is wrong. Take the user straight to the offending size, ready to be retyped, so that correcting it is quick.

After `applySettings` returns, `pressOk` calls the recorder if one is set and a map is current, and then only looks at `applied`: true closes the dialog, false does nothing more. Leaving the entries as typed is right, but the user gets no help in finding the wrong one. The bad-size message gives the permitted range of 5 to 100 without saying whether the width or the height broke it. After a mouse click on OK, the focus is probably still on the button, so the user has to find the box, click into it and clear it.

The dialog can work this out itself. `mapSizeAccepted` is the existing rule for a typed size before rounding, and `entries` still holds the two numbers that were just handed over. Asking that function about `entries.width` and then `entries.height` avoids a second copy of the limits here. Checking the sizes before `applySettings` would be the wrong place, because that function owns the refusal and its message, and the recorder must still run after a refused OK. So I act only once the refusal is known. A small helper sets the focus and selects the whole text. It needs the explicit `selectAll` because `setFocus` with `Qt::OtherFocusReason` does not select a line edit's content.

With width 3 and height 20, the present code leaves the dialog open and moves nothing; the new code puts the focus in `m_sizeX` with "3" selected, so typing replaces it. With width 20 and height 150, `m_sizeY` is chosen instead. If both are wrong, the width comes first, and the height gets its turn at the next OK.

OK can also be refused because the sheets fail to load. Both sizes are then acceptable, so neither branch runs and the focus stays where it was, which avoids blaming a correct number. A test should pin down the two single-size cases, the case with both wrong, and a sheet failure that selects neither box. It should also check that the typed texts survive and that an accepted OK still closes the dialog.

@@ -57,6 +57,14 @@
     auto *caption = placeControl(new QLabel(text, parent), name, leftTw, topTw, widthTw, heightTw);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return caption;
+}
+
+// Puts the cursor in a box with its whole text selected, so that typing replaces the text.
+// Setting the focus from code does not select anything by itself.
+void selectForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // Bounds a kind count to what the strips have room for: -1 gives 0, and a count above KindsOffered
@@ -247,9 +255,17 @@
     const bool applied = applySettings(ctx, entries);
     if (m_okRecorder && m_table.hasCurrent())
         m_okRecorder(before);
+    if (applied) {
+        closeDialog();
+        return;
+    }
     // A refused OK leaves the dialog open with the entries as typed, so they can be corrected.
-    if (applied)
-        closeDialog();
+    // The first size out of range is made ready for that; when both are in range the sheets were
+    // the cause, and the focus stays where it is.
+    if (!mapSizeAccepted(entries.width))
+        selectForRetyping(m_sizeX);
+    else if (!mapSizeAccepted(entries.height))
+        selectForRetyping(m_sizeY);
 }
 
 // Enables the main window before hiding: on Windows, hiding a dialog whose owner is still disabled
